The Transfer in dialog gives no way to see what a transfer file holds before it is merged. Pressing OK asks for the file and writes its records straight into the store, and the summary only comes afterwards. Please add a Preview button beside OK that asks for a file under the same date restriction. It should show how many records would be added, updated, skipped, not transferred or changed on both computers, with the full lists available, and write nothing. A preview must leave OK usable. Once the dialog has run its transfer, Preview should be disabled along with OK.

Today the only action in this dialog that reads a transfer file is OK. `accept` checks the dates, calls `pickOpenFile`, builds an `InRequest` with the archive and the dates, and passes it to `Transfer::transferIn`. If that goes through, the merge is done and the dialog is spent, because `m_transferred` is set and `m_ok` is disabled. A user who picks last month's archive by mistake, or who forgets to restrict the dates, learns about it from the summary, when the store has already changed.

The core side already has what is needed. `InRequest` carries a `dryRun` flag, documented as working out the lists and writing nothing, and `accept` never sets it. So the gap is in the dialog alone, and no merging logic has to be written or repeated here.

I add a separate Preview button and do not put a confirmation step into OK. A confirmation would make each merge read the archive twice. It would also put a question in front of anyone who uses OK today, and the prompter that tests install answers No when no answer is queued, so flows that now merge would stop. With a separate button, the sequence of steps behind OK stays as it is.

Preview and OK must agree on what they ask for, otherwise the preview describes a different merge. The date check and the file picker therefore move out of `accept` into `askRequest`, which fills an `InRequest` and returns false when there is nothing to run. Both paths call it with `m_restrict->isChecked()` and `*m_dates`. The preview then sets `dryRun`, and that flag is the only difference between the two requests.

The class declaration stays as it is, so I cannot give the dialog a new slot or a new member. The preview handler is a lambda connected in the constructor. It captures `this` and can therefore use `m_running`, `m_transferred`, `m_data` and `m_status`, just as a member function could. Because the constructor comes before `accept`, `askRequest` is declared near the top of the file and defined just above `accept`, where its code already sits.

The handler starts with the same test as `accept`: it returns when `m_running` or `m_transferred` is set. It then sets `m_running` itself and clears it through a scope guard. This matters because the progress dialog lets the window paint during the work, and an OK that got through at that point would start a merge in the middle of a dry run. The flag stays set until the preview box is closed, which matches `accept`, where it stays set while an error box is open.

Take a file for which the merge would work out three added records, one updated record and nothing else. Under the present lines the only way to learn this is to press OK, after which the store holds the records and OK is disabled. Under the new lines, Preview shows Added: 3, Updated: 1 and zeros for the other three counts, below a sentence saying that nothing has been changed yet. `m_result` remains default-constructed, and OK can still be pressed.

Now take the restrict box checked, a starting date of 10 May and an ending date of 3 May. OK shows the message about the ending date and returns before the picker opens, and it still does so through `askRequest`. Preview gives the same message for the same dates. If both dates are 10 May, the comparison `dates.start() > dates.end()` is false, so a one-day range passes on both paths. With the box unchecked, the order is not checked, as now.

For showing the outcome I considered `TransferSummaryDialog`, since it already displays the text from `Transfer::summaryText`. Its heading speaks of events and to-do's transferred, though, which would be false after a dry run, and its constructor takes only the text and the parent. A `QMessageBox` suits this better. The counts answer the first question at a glance, and `setDetailedText` keeps the full lists one click away. The headings inside those lists are probably worded for a finished merge, which is why the sentence above the counts says plainly that nothing has been changed yet.

The other outcomes need less handling than in `accept`. When the body does not finish, `guarded` has already told the user about the engine error, so the handler adds nothing. When the transfer reports a cancel, the user has just pressed Cancel and needs no message. A refused archive or any other unsuccessful result shows `result.error`. None of these touches `m_transferred`, so OK stays enabled and the user can try another file. I rely on a dry run setting `ok` when it succeeds, which is probably so given how the flag is documented, but it should be confirmed in a test.

The preview clears the status line once its run has ended. The dry run writes its progress into `m_status` through `transferProgress`, and a leftover line there could be mistaken for news about a real merge. `accept` keeps its own status texts for cancelled and failed transfers.

After a real transfer, whether it succeeded or failed, Preview has to be disabled next to OK, because the dialog runs one transfer in its life. The handler's check of `m_transferred` would already make a click harmless, but a button that looks enabled and does nothing is confusing. Since there is no member for the button, `accept` finds it by its object name, `btPreview`, which the constructor always assigns. The lookup therefore cannot come back empty.

OK still opens the file picker after a preview. Reusing the previewed archive silently would save a step, but the dates may have been changed in between, and a user who previewed several files could end up merging one they did not mean to. Asking again keeps the choice explicit, and the merge path then does not depend on whether a preview came first.

A test should install a file pick handler that returns a small archive, click `btPreview`, and close the message box from a timer. It should then check that the store is unchanged, that `hasTransferred()` and `result().ok` are false and that `isRunning()` is false again. A following `accept()` on the same archive should merge it, and afterwards `btPreview` should be disabled. Two shorter cases are worth having: reversed dates with the box checked should give the date error without calling the handler, and an archive that is not accepted should show its error and leave OK enabled.

@@ -4,7 +4,9 @@
  * cursor and a progress dialog. A refused file or a cancel leaves OK enabled for another try, and
  * any other outcome disables it for the dialog's life. A successful result is kept in m_result:
  * the Summary button turns it into text for TransferSummaryDialog, and TransferCommands reads it
- * to decide whether to refresh the views.
+ * to decide whether to refresh the views. The Preview button asks for the same things as OK but
+ * runs the transfer as a dry run: it shows what a merge would do, writes nothing, leaves m_result
+ * alone and keeps OK usable.
  */
 #include "gui/transfer/TransferInDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -25,11 +27,37 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Fills request from the dialog's dates and the file the user picks. False when there is nothing
+// to run: a restricted range in the wrong order, which the user is told, or a cancelled picker.
+bool askRequest(QWidget *dialog, bool restrictDates, const TransferDatePanel &dates, Transfer::InRequest &request);
+
+// Shows what a dry run worked out: the counts, with the full lists as the box's details.
+void showPreview(QWidget *dialog, const Transfer::InResult &result)
+{
+    const QString counts = QStringLiteral("Nothing has been changed yet. Merging this file would give:\n\n"
+                                          "Added: %1\nUpdated: %2\nSkipped: %3\nNot transferred: %4\n"
+                                          "Changed on both computers: %5")
+                               .arg(result.added.size())
+                               .arg(result.updated.size())
+                               .arg(result.skipped.size())
+                               .arg(result.notTransferred.size())
+                               .arg(result.changedOnBoth.size());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Transfer preview"), counts, QMessageBox::Close, dialog);
+    box.setObjectName(QStringLiteral("TfrmXferPreview"));
+    box.setDetailedText(Transfer::summaryText(result));
+    box.exec();
+}
+
+} // namespace
 
 TransferInDialog::TransferInDialog(DataModule &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -50,6 +78,32 @@
     m_status = transferStatusLine(this);
 
     m_ok = transferOkButton(this);
+    QPushButton *preview = dialogButton(this, "btPreview", QStringLiteral("&Preview"),
+                                        QStringLiteral("Show what a transfer file would change, without merging it"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // As with OK, a click during a run or after the dialog's transfer does nothing.
+        if (m_running || m_transferred)
+            return;
+        Transfer::InRequest request;
+        if (!askRequest(this, m_restrict->isChecked(), *m_dates, request))
+            return;
+        request.dryRun = true;
+
+        m_running = true;
+        const auto done = qScopeGuard([this] { m_running = false; });
+        Transfer::InResult result;
+        const bool finished = guarded([&] {
+            const WaitCursor wait;
+            WorkProgress progress(this, QStringLiteral("Transfer in"), QStringLiteral("Checking the transfer file"));
+            result = Transfer::transferIn(m_data.store(), request, transferProgress(m_status, progress));
+        });
+        // Nothing was written, whatever the outcome: OK stays enabled and m_result is not set.
+        m_status->clear();
+        if (finished && result.ok)
+            showPreview(this, result);
+        else if (finished && !result.cancelled)
+            showError(result.error);
+    });
     m_summary = dialogButton(this, "btSummary", QStringLiteral("S&ummary"));
     // Summary stays hidden until a merge succeeds, the only case in which m_result is filled.
     m_summary->hide();
@@ -73,30 +127,43 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(preview);
     buttons->addWidget(m_summary);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
 
-void TransferInDialog::accept()
-{
-    // Overriding accept without calling QDialog::accept keeps the dialog open after OK; a click
-    // while a merge runs or after one has ended does nothing.
-    if (m_running || m_transferred)
-        return;
-    const bool restrict = m_restrict->isChecked();
+namespace {
+
+bool askRequest(QWidget *dialog, bool restrictDates, const TransferDatePanel &dates, Transfer::InRequest &request)
+{
     // Only a restricted transfer checks the order; equal dates, a one-day range, pass.
-    if (restrict && m_dates->start() > m_dates->end()) {
+    if (restrictDates && dates.start() > dates.end()) {
         showError(QStringLiteral("The ending date must be later than or equal to the starting date!"));
-        return;
+        return false;
     }
     FilePickRequest pick;
     pick.title = QStringLiteral("Zip transfer files from Dayvault Professional");
     pick.filters = QStringLiteral("Zip transfer files|*.zip|All files|*.*");
     pick.defaultSuffix = QStringLiteral("zip");
-    const QString archive = pickOpenFile(this, pick);
+    request.archive = pickOpenFile(dialog, pick);
+    request.restrictDates = restrictDates;
+    request.from = dates.start();
+    request.to = dates.end();
+    return !request.archive.isEmpty();
+}
+
+} // namespace
+
+void TransferInDialog::accept()
+{
+    // Overriding accept without calling QDialog::accept keeps the dialog open after OK; a click
+    // while a merge or a preview runs, or after a merge has ended, does nothing.
+    if (m_running || m_transferred)
+        return;
+    Transfer::InRequest request;
     // Cancelling the file picker changes nothing, and OK stays usable.
-    if (archive.isEmpty())
+    if (!askRequest(this, m_restrict->isChecked(), *m_dates, request))
         return;
 
     m_running = true;
@@ -108,11 +175,6 @@
     const bool finished = guarded([&] {
         const WaitCursor wait;
         WorkProgress progress(this, QStringLiteral("Transfer in"), QStringLiteral("Merging the transfer file"));
-        Transfer::InRequest request;
-        request.archive = archive;
-        request.restrictDates = restrict;
-        request.from = m_dates->start();
-        request.to = m_dates->end();
         result = Transfer::transferIn(m_data.store(), request, transferProgress(m_status, progress));
     });
     if (finished && result.refused) {
@@ -129,6 +191,7 @@
     // A dialog runs one transfer, also when it failed.
     m_transferred = true;
     m_ok->setEnabled(false);
+    findChild<QPushButton *>(QStringLiteral("btPreview"))->setEnabled(false);
     // A body that did not finish and a result with ok false both count as failure; only in the
     // second case is the transfer's own error text shown here.
     if (!finished || !result.ok) {
